A domestic account pasted from a document with no-break spaces, en dashes or Unicode hyphens between its digit groups is refused, although it looks like a correctly typed one. These characters should count as the ordinary blank and hyphen in checking, formatting and IBAN conversion.

Today is_separator knows two characters, the ASCII blank and the ASCII hyphen. Word processors and PDF files often put U+00A0 or U+202F between groups of digits, and U+2010, U+2011 or U+2013 where a person types a hyphen. For is_separator these are foreign characters, so without_separators presumably leaves them in the text and the digit count then fails. The user sees an account that looks right and is told that it is wrong.

I split the predicate into is_blank and is_dash and let is_separator combine them, so whatever already asks is_separator follows without a change of its own. That alone is not enough, because reduce_doubled_separators searches for the literal strings "--" and "  ". I therefore have it first rewrite each accepted variant as its plain character. Mapping the text at every public entry point would also work, but it repeats a step that these two helpers can cover.

Take "05100–0100000086" with an en dash. At present is_separator returns false for the sixth character; with the change it returns true, so the text should be treated like "05100-0100000086", which the tests expect to be valid. Take "0510", two U+00A0 and "0010": reduce_doubled_separators returns it unchanged today, and will return "0510 0010" with one plain blank. A no-break space next to an ordinary one collapses too, while a mixed pair such as "- " is still left alone.

Callers will notice two more effects. An invalid account that formatting hands back probably carries plain separators in place of the pasted ones, and a foreign IBAN loses its no-break spaces as well, which also helps the partner check that calls bank_account_to_iban. A test should pin down one account per accepted character, a doubled no-break space through the IBAN conversion, and a character outside the set, such as an underscore, that still fails.

@@ -17,7 +17,16 @@
 const QLatin1String crlf("\r\n");
 
 bool is_ascii_letter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool is_separator(QChar c) { return c == u' ' || c == u'-'; }
+
+// The ordinary blank and the no-break ones (U+00A0, narrow U+202F) that documents put between
+// groups of digits.
+bool is_blank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The ordinary hyphen-minus and what word processors make of it: the hyphen (U+2010), the no-break
+// hyphen (U+2011) and the en dash (U+2013).
+bool is_dash(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013'; }
+
+bool is_separator(QChar c) { return is_blank(c) || is_dash(c); }
 
 QString without_separators(const QString& s) {
     QString r;
@@ -36,6 +45,12 @@
 }
 
 QString reduce_doubled_separators(QString s) {
+    // Pasted variants become the plain blank and hyphen first, so that the searches below find
+    // them too.
+    for (QChar& c : s) {
+        if (is_blank(c)) c = u' ';
+        else if (is_dash(c)) c = u'-';
+    }
     // One pass only halves a run ("----" becomes "--"), hence the loop. A mixed pair such as "- "
     // is left alone.
     while (s.contains(QLatin1String("--")) || s.contains(QLatin1String("  "))) {
